The document comparison tests read each pair of texts in one direction only. Nothing checks that exchanging the two documents finds the same differences, with old and new values, segment numbers, and added and removed segments changing places. A fault on one side alone would go unnoticed. Every pair the tests compare should also be checked the other way round. Please also spell out expected results for a lost component, a whole loop added, documents that each hold a segment the other lacks, documents with different separators, and the envelope stamps read in reverse.

The fixture's `Diff` opens two texts as documents `a` and `b`, runs `DocumentDiff::Compare(a, b)` once and turns every `DiffEntry` into a line of text. The cases then compare those lines with literals. Each case therefore says what happens from the first document to the second, and says nothing about the way back.

That matters because an entry is two-sided. It carries `nSegmentA` and `nSegmentB`, `nodeA` and `nodeB`, `sOld` and `sNew`, and a kind that is either `Changed` or one of the pair `Added` and `Removed`. If a number is taken from the wrong side, or one side is cut with the other side's separator, a comparison in one direction can still look right. The reversed comparison is a cheap second opinion on the same two documents.

I could simply write a second literal next to every existing expectation. That doubles the cases, and the next person to add one would have to remember the rule. Putting the check into `Diff` covers every present case and every later one, and the callers keep the signature and the result they have today. The returned lines still come from the forward comparison, in the order `Compare` gives them.

To do this, the body of `Diff` needs splitting. `Compare` in the fixture runs one `DocumentDiff` with the envelope option and keeps the two checks that a node is set exactly when its segment number is not 0. `Line` holds the formatting as it is now. `Mirrored` takes an entry and gives the one expected with the sides exchanged: numbers, nodes and values swapped, and `Added` turned into `Removed` or the reverse. A `Changed` entry keeps its kind.

I use a fresh `DocumentDiff` for each direction. The class has a result member, and whether one object may be used twice is a separate question that these cases should not depend on. The documents themselves are opened only once, because a comparison only reads them.

Take the component case. Forward, `N1*ST:X*` against `N1*ST:X:Z*` gives `changed 7 7 N1 01-3  Z`, with two spaces because the old value is empty. Today that is all that is checked. With the new fixture, `Mirrored` makes `changed 7 7 N1 01-3 Z ` from it, with a trailing space for the empty new value, and the reversed comparison must give exactly that line. I also write this one out as a literal, together with the `TD1` case, where element 02 goes from empty to `1` and element 03 from `7` to empty.

Order needs some care. The header promises document order, but where one segment is removed and another added at the same place, it does not say which comes first. A comparison that always lists the removed one first would be correct in both directions and still fail a strict mirror test. So I sort both lists before comparing them in the fixture. The file already includes `<algorithm>`, and I add `<utility>` for `std::swap`.

Sorting means the fixture no longer says anything about order on the way back. That is why some reversed literals are worth having: they go through the returned lines, which are not sorted. The loop case is a good one. `loopGone` against the base must list `added - 14 HL*3*1*o`, then the two `DTM` segments at 15 and 16, which is the counterpart of the three `removed` lines above it.

The most useful new input is a pair where each document has something the other lacks. I take the base, drop `REF*DP*038`, change `N1*ST:X*` to `N1*ST:Y*` and add `N3*Suite 2` after the first `N3`. Forward, this gives `removed 5 - REF*DP*038`, `changed 7 6 N1 01-2 X Y` and `added - 8 N3*Suite 2`. The added segment is number 8 and not 9, as it is in the plain insertion case, because the second document is one segment shorter before that point. Reversed, the `N1` line reads `changed 6 7 N1 01-2 Y X`, so mixed-up segment numbers show at once. Since one segment goes and one comes, the count in `SE` needs no change.

The separator test compares documents with different separators only when their values are equal, and its one real change is between two texts that both use `|` and `>`. I add a changed component and a missing `REF*DP*038` between the rewritten text and a text in the base's separators. Here the two sides must really be cut by their own separators. The removed segment comes from the side that has `|` between elements, yet the header says that the text of an added or removed segment is given with `*`, so the expected line is `removed 5 - REF*DP*038`. The other `REF` must still find its partner by content, although the two texts spell it differently.

For the envelope, the reversed run without the option should start with `changed 1 1 ISA 09 050101 040305`, end with the `IEA` line carrying `000000042` before `000000001`, and have as many lines as the forward run. With the stamps left out, the changed `ST` code should come out as `changed 3 3 ST 01 855 850`. This shows that the option applies the same way whichever document carries the new stamps.

One limit remains for later cases. If two alignments are equally good, for example when one of two identical segments is gone, the two directions could probably choose different partners and both be right. None of the pairs here is of that kind, because the segments that compete for a partner differ in their values. I would leave such a case to whoever needs it and not weaken the check now.

All expected lines follow from the forward literals already present and from what the header promises: as few differences as possible, document order, and separators that do not count. Nothing in the program has to change. The comment at the top of the file and the one above `Diff` should mention the second direction, since a failure there will name a comparison that the case itself does not write out. For the same reason, the fixture's check adds the words "with the sides exchanged" to its failure message.

@@ -1,10 +1,12 @@
 // Comparing two documents along their trees: changed values (whole elements
 // and components), inserted and deleted segments with the counts that follow
 // them, separators and line ends that do not count, the envelope's stamps
-// left out on request, and repeated segments aligned by content.
+// left out on request, and repeated segments aligned by content. Every pair
+// is also compared with its sides exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "doctree/BatchOpen.h"
 #include "doctree/DocumentDiff.h"
@@ -17,7 +19,8 @@
 using test::TestEnv;
 
 struct DiffFixture : test::DocTreeFixture {
-    // The differences between two texts read against T1, one line each.
+    // The differences between two texts read against T1, one line each. With
+    // the sides exchanged the comparison must find the same ones, mirrored.
     std::vector<std::string> Diff(const std::string& sA, const std::string& sB, bool bIgnoreEnvelope = false)
     {
         WriteFile(Path("a.edi"), sA);
@@ -27,21 +30,51 @@
         EXPECT_TRUE(BatchOpen::Open(b, Path("b.edi"), "T1"));
         EXPECT_EQ(a.BuildError(), 0) << a.BuildErrorText();
         EXPECT_EQ(b.BuildError(), 0) << b.BuildErrorText();
+        std::vector<std::string> lines, mirrored, back;
+        for (const DiffEntry& e : Compare(a, b, bIgnoreEnvelope)) {
+            lines.push_back(Line(e));
+            mirrored.push_back(Line(Mirrored(e)));
+        }
+        for (const DiffEntry& e : Compare(b, a, bIgnoreEnvelope))
+            back.push_back(Line(e));
+        // Which comes first of a segment removed and one added at the same
+        // place is not promised: the order is left to the cases.
+        std::sort(mirrored.begin(), mirrored.end());
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(back, mirrored) << "with the sides exchanged";
+        return lines;
+    }
+    static std::vector<DiffEntry> Compare(EdiDocument& a, EdiDocument& b, bool bIgnoreEnvelope)
+    {
         DocumentDiff diff;
         diff.SetIgnoreEnvelope(bIgnoreEnvelope);
-        std::vector<std::string> lines;
-        for (const DiffEntry& e : diff.Compare(a, b)) {
-            const auto n = [](std::uint32_t x) { return x ? std::to_string(x) : std::string("-"); };
-            if (e.kind == DiffEntry::Kind::Changed)
-                lines.push_back("changed " + n(e.nSegmentA) + " " + n(e.nSegmentB) + " " + e.sSegmentId + " " +
-                                e.sPosition + " " + e.sOld + " " + e.sNew);
-            else
-                lines.push_back(std::string(e.kind == DiffEntry::Kind::Added ? "added " : "removed ") +
-                                n(e.nSegmentA) + " " + n(e.nSegmentB) + " " + e.sOld + e.sNew);
+        const std::vector<DiffEntry> entries = diff.Compare(a, b);
+        for (const DiffEntry& e : entries) {
             EXPECT_EQ(bool(e.nodeA), e.nSegmentA != 0);
             EXPECT_EQ(bool(e.nodeB), e.nSegmentB != 0);
         }
-        return lines;
+        return entries;
+    }
+    static std::string Line(const DiffEntry& e)
+    {
+        const auto n = [](std::uint32_t x) { return x ? std::to_string(x) : std::string("-"); };
+        if (e.kind == DiffEntry::Kind::Changed)
+            return "changed " + n(e.nSegmentA) + " " + n(e.nSegmentB) + " " + e.sSegmentId + " " + e.sPosition + " " +
+                   e.sOld + " " + e.sNew;
+        return std::string(e.kind == DiffEntry::Kind::Added ? "added " : "removed ") + n(e.nSegmentA) + " " +
+               n(e.nSegmentB) + " " + e.sOld + e.sNew;
+    }
+    // The same difference as seen with the sides exchanged.
+    static DiffEntry Mirrored(DiffEntry e)
+    {
+        std::swap(e.nSegmentA, e.nSegmentB);
+        std::swap(e.nodeA, e.nodeB);
+        std::swap(e.sOld, e.sNew);
+        if (e.kind == DiffEntry::Kind::Added)
+            e.kind = DiffEntry::Kind::Removed;
+        else if (e.kind == DiffEntry::Kind::Removed)
+            e.kind = DiffEntry::Kind::Added;
+        return e;
     }
     const std::string base = test::kValidT1;
 };
@@ -63,6 +96,11 @@
               (Lines{"changed 11 11 TD1 02 1 ", "changed 11 11 TD1 03  7"}));
     // Trailing empty elements are no value.
     EXPECT_EQ(f.Diff(f.base, TestEnv::Replaced(f.base, "TD1*CTN*1~", "TD1*CTN*1**~")), Lines{});
+    // The other way round: a component lost, an element filled and the last
+    // one dropped.
+    EXPECT_EQ(f.Diff(TestEnv::Replaced(f.base, "N1*ST:X*", "N1*ST:X:Z*"), f.base), Lines{"changed 7 7 N1 01-3 Z "});
+    EXPECT_EQ(f.Diff(TestEnv::Replaced(f.base, "TD1*CTN*1~", "TD1*CTN**7~"), f.base),
+              (Lines{"changed 11 11 TD1 02  1", "changed 11 11 TD1 03 7 "}));
 }
 
 TEST(DocumentDiff, InsertedAndDeletedSegmentsWithTheirCount)
@@ -83,6 +121,17 @@
     const std::string loopGone = TestEnv::Replaced(f.base, "HL*3*1*o~\nDTM*011*20040305~\nDTM*002*20040310~\n", "");
     EXPECT_EQ(f.Diff(f.base, loopGone),
               (Lines{"removed 14 - HL*3*1*o", "removed 15 - DTM*011*20040305", "removed 16 - DTM*002*20040310"}));
+    EXPECT_EQ(f.Diff(loopGone, f.base),
+              (Lines{"added - 14 HL*3*1*o", "added - 15 DTM*011*20040305", "added - 16 DTM*002*20040310"}));
+    // Each document holds a segment the other lacks, with a change between
+    // them: every number counts in its own file.
+    std::string both = TestEnv::Replaced(f.base, "REF*DP*038~\n", "");
+    both = TestEnv::Replaced(both, "N1*ST:X*", "N1*ST:Y*");
+    both = TestEnv::Replaced(both, "N3*1 Main St~\n", "N3*1 Main St~\nN3*Suite 2~\n");
+    EXPECT_EQ(f.Diff(f.base, both),
+              (Lines{"removed 5 - REF*DP*038", "changed 7 6 N1 01-2 X Y", "added - 8 N3*Suite 2"}));
+    EXPECT_EQ(f.Diff(both, f.base),
+              (Lines{"added - 5 REF*DP*038", "changed 6 7 N1 01-2 Y X", "removed 8 - N3*Suite 2"}));
 }
 
 TEST(DocumentDiff, SeparatorsAndLineEndsDoNotCount)
@@ -99,6 +148,10 @@
                              : std::string(1, c);
     EXPECT_EQ(f.Diff(f.base, other), Lines{});
     EXPECT_EQ(f.Diff(other, TestEnv::Replaced(other, "N1|ST>X", "N1|ST>W")), Lines{"changed 7 7 N1 01-2 X W"});
+    // Real differences between files of different separators; a segment's
+    // text is shown with "*" whatever its file has.
+    EXPECT_EQ(f.Diff(other, TestEnv::Replaced(f.base, "N1*ST:X*", "N1*ST:W*")), Lines{"changed 7 7 N1 01-2 X W"});
+    EXPECT_EQ(f.Diff(other, TestEnv::Replaced(f.base, "REF*DP*038~\n", "")), Lines{"removed 5 - REF*DP*038"});
 }
 
 TEST(DocumentDiff, EnvelopeStampsLeftOutOnRequest)
@@ -117,6 +170,12 @@
     EXPECT_EQ(all.back(), "changed 19 19 IEA 02 000000001 000000042");
     // A real change still shows with the stamps left out.
     EXPECT_EQ(f.Diff(f.base, TestEnv::Replaced(other, "ST*850*", "ST*855*"), true), Lines{"changed 3 3 ST 01 850 855"});
+    // The same with the new stamps in the first document.
+    const Lines back = f.Diff(other, f.base);
+    EXPECT_EQ(back.size(), all.size());
+    EXPECT_EQ(back.front(), "changed 1 1 ISA 09 050101 040305");
+    EXPECT_EQ(back.back(), "changed 19 19 IEA 02 000000042 000000001");
+    EXPECT_EQ(f.Diff(TestEnv::Replaced(other, "ST*850*", "ST*855*"), f.base, true), Lines{"changed 3 3 ST 01 855 850"});
 }
 
 TEST(DocumentDiff, EnvelopeStampPositions)
